The test for the two builds never looks at what the other build makes of the settings file written by hand. That build only ever starts on a file that the build under test has already saved, so a fault in how it reads or rewrites the hand-written forms passes unnoticed. Please have the test hold each build to the same expected bytes for the hand-written input, and have each build's saved file read and saved back unchanged by the other. When a program fails to start or to take the close request, the failure should say which program it was.

The test promises something about both builds, but its three runs form a single chain. The build under test saves `Input` into `ByThis`, the other build saves `ByThis` into `ByOther`, and the build under test saves `ByOther` into `ByThisAgain`. Only the first run starts from the hand-written text, and only its result is compared with `Expected.Text()`. The other build therefore never meets `Input` at all.

That weakens the last check too. When `SameBytes(ByThis, ByOther)` holds, `ByOther` is the very same text as `ByThis`, so the third run shows the build under test reading back its own bytes once more. The message speaks of a file that the other build wrote, but that build has only repeated a file it was given. A file it had to work out for itself is never handed back across.

The hint section of the input gives a concrete case. Hint 1 stands there as a bare `editor`, while hint 2 goes through `Bracketed`; a save probably writes hint 1 bracketed as well. Suppose the other build loses a bare hint and saves an empty one. Under the present lines it gets `ByThis`, where hint 1 already has the form a save gives it, so `ByOther` equals `ByThis` and the test passes. With the new lines it gets `Input` itself, its `Written` has an empty hint 1, and the comparison with `Expected` fails with that program's path in the message.

I put the two steps into a helper, `ExpectReadBack`, that takes a writer, a reader, the input and the expected text. The writer saves the input, which must give the expected bytes, and the reader then saves the written file, which must stay as it is. The test calls it once for each order of the two programs. Holding the other build to the same `Expected` is sound, because the driver accepts either architecture as the program under test, with the other one beside it, so this expectation already has to hold for both.

The smallest alternative is one more run of the other build on `Input`, compared with `ByThis`. That would catch the lost hint, but the build under test would still read back only a repeated file, and the test body would hold four similar runs with no visible pairing. Keeping the old third run as well would bring nothing. If all four new comparisons hold, every saved file equals `Expected`, and each build is shown to leave exactly those bytes alone, which implies all three of the old checks. The price is four program starts where there are three now.

Moving the runs into a helper has one side effect to deal with. Today a failed `ASSERT_TRUE` prints an expression with `QuontaPath()` or `OtherQuontaPath()` in it, but inside the helper it would print `Writer` or `Reader`, which does not tell the two orders apart. `SavedBy` already names `Program` when the process does not end or leaves no settings file, yet it passes on a failed start or close request as it came. I make those two failures begin with `Program` and a colon, followed by the message of the original result, so no detail is lost.

A fatal assertion in the helper returns from the helper alone. If the first order stops because a program does not start, the second order still runs and reports on its own. I want that here, since the two orders share nothing but `Input` and the expected text, and a fault in one should not hide the state of the other. Within one order the reader does not run when the writer left nothing to read.

`Expected` does not depend on any run, so it can be built completely before the first program starts. The assertion that the other build's path is given stays at the top of the test. The opening comment needs to say that both builds save the same bytes from the same hand-written file, because that is now part of what the test pins down. The test's own name remains accurate, and is more fully earned than before.

@@ -1,6 +1,7 @@
-// quonta.exe and quonta64.exe share one file format: a settings file that one
-// build has written, the other reads and saves back byte for byte. Needs the
-// other build (--other); run where both can start.
+// quonta.exe and quonta64.exe share one file format: from the same settings
+// file written by hand both save the same bytes, and what either build has
+// written, the other reads and saves back byte for byte. Needs the other build
+// (--other); run where both can start.
 #include <gtest/gtest.h>
 
 #include "IniDoc.h"
@@ -19,12 +20,23 @@
     QuontaSession Run("", Program);
     Run.WriteSettings(Input);
     const ::testing::AssertionResult Started = Run.Start();
-    if (!Started) return Started;
+    if (!Started) return ::testing::AssertionFailure() << Program << ": " << Started.message();
     const ::testing::AssertionResult Closed = RequestClose(Run.Form(), CloseRequest::CloseMessage);
-    if (!Closed) return Closed;
+    if (!Closed) return ::testing::AssertionFailure() << Program << ": " << Closed.message();
     if (!Run.WaitForExit(LongWait)) return ::testing::AssertionFailure() << Program << " did not end at WM_CLOSE";
     if (!Run.ReadSettings(Saved)) return ::testing::AssertionFailure() << Program << " left no settings file";
     return ::testing::AssertionSuccess();
+}
+
+// Has Writer save Input, which must give Expected, then starts Reader on the
+// file so written, which must leave every byte of it as it was.
+void ExpectReadBack(const std::string& Writer, const std::string& Reader, const std::string& Input,
+                    const std::string& Expected) {
+    std::string Written, SavedBack;
+    ASSERT_TRUE(SavedBy(Writer, Input, Written));
+    EXPECT_TRUE(SameBytes(Expected, Written)) << Writer << " wrote another file than a save writes";
+    ASSERT_TRUE(SavedBy(Reader, Written, SavedBack));
+    EXPECT_TRUE(SameBytes(Written, SavedBack)) << Reader << " changed the file " << Writer << " wrote";
 }
 
 TEST(BothBuilds, EachReadsAndSavesWhatTheOtherWroteByteForByte) {
@@ -46,8 +58,6 @@
         "[Hint]\r\n1=editor\r\n2=" + Bracketed(ShowTools) + "\r\n3=" + Bracketed(" inert ") + "\r\n9=" +
         Bracketed(Longest) + "\r\n";
 
-    std::string ByThis, ByOther, ByThisAgain;
-    ASSERT_TRUE(SavedBy(QuontaPath(), Input, ByThis));
     LauncherState State;
     State.Tabs[0] = Tools;
     State.Tabs[1] = ShowA;
@@ -59,12 +69,11 @@
     State.Slots[9] = {0, "C:\\old.exe", Longest};
     IniDoc Expected(Input);
     ApplySave(Expected, {0, 1, -1, -1, 300, 200, 300 + Width, 200 + Height}, State);
-    EXPECT_TRUE(SameBytes(Expected.Text(), ByThis)) << QuontaPath() << " wrote another file than a save writes";
 
-    ASSERT_TRUE(SavedBy(OtherQuontaPath(), ByThis, ByOther));
-    EXPECT_TRUE(SameBytes(ByThis, ByOther)) << OtherQuontaPath() << " changed the file " << QuontaPath() << " wrote";
-    ASSERT_TRUE(SavedBy(QuontaPath(), ByOther, ByThisAgain));
-    EXPECT_TRUE(SameBytes(ByOther, ByThisAgain)) << QuontaPath() << " changed the file " << OtherQuontaPath() << " wrote";
+    // Each build starts on the file written by hand itself: in a file the other
+    // has saved, every value already has the form that a save gives it.
+    ExpectReadBack(QuontaPath(), OtherQuontaPath(), Input, Expected.Text());
+    ExpectReadBack(OtherQuontaPath(), QuontaPath(), Input, Expected.Text());
 }
 
 }  // namespace
